The routing code in connectorPolyline treats the two ends of a connector with copied expressions. The curved style spells out the control point rule once for the start and once for the end, and the elbow style repeats its test on the normal. The stored position of a free end and the guarded division by a length are also written twice. A change to one copy can easily miss the other and leave a connector lopsided. Please state each of these four rules once. Routes and arrow heads must stay as they are for finite coordinates, and no signature may change.

The curved case is the clearest example of the problem. It computes `d` as `E - S`, its length `dist` and a reach `g`, and then builds `c1` and `c2` with two nested conditionals. Both say the same thing: use the normal if there is one, otherwise head for the other end, otherwise stay put. They differ only in which end they start from and in the sign in front of `d / dist * g`. That sign is the kind of detail that gets lost when one of the two is adjusted.

The rule has no real start or end in it. Seen from either end, the control point lies at that end plus a direction times the reach, and the direction is the normal or the unit vector towards the other end. I therefore want one helper, `curveControlPoint`, that takes the resolved endpoint and the opposite point. Calling it with `(s, E)` and `(e, S)` makes the minus sign disappear, because the vector from the end back to the start already points the right way.

I have to be sure that this gives the same numbers. For the end, the present code computes `E - d / dist * g` with `d = E - S`, whereas the helper computes `E + (S - E) / dist * g`. Negating a floating-point difference is exact, and the division and multiplication keep that symmetry, so the two results agree and are not merely close. The length does not depend on the sign either, so both calls arrive at the same reach.

Take two free ends at (0, 0) and (200, 0). Today `dist` is 200 and `g` is 80, so `c1` is (80, 0) and `c2` is (120, 0). With the helper, the start gets direction (1, 0) and lands on (80, 0), while the end gets direction (-1, 0) and lands on 200 - 80, again (120, 0). If the start has the normal (0, -1) instead, its control point is (0, -80) both before and after.

Coincident free ends need care, because there is no direction to divide out. The current conditionals test `dist > 0` and fall back to the end itself. I move that guard into a small `unitVector`, which returns (0, 0) for a vector whose length is not positive. With both ends at (10, 10) the reach is 30, the direction is (0, 0), and the control point is (10, 10), just as today. The third branch of each conditional is then no longer needed.

The arrow head has the same guarded division in another form. It computes `v` and `len`, returns if `!(len > 0)`, and then sets `u = v / len`. With `unitVector` it can ask for the direction of `tip - base` and return if that is zero. The existing comment explains that the way the test is written also rejects a NaN length. The helper keeps the comparison in that form, so a NaN length still yields (0, 0) and still ends the function, and I move the explanation there with it.

Testing the unit vector with `isZero` is as strict as testing the length. If the length is positive and finite, at least one component of the quotient has a magnitude of roughly 0.7 or more, so a usable direction can never be mistaken for none. Finite coordinates are my limit for promising identical results. A NaN coordinate already spoils the samples of a curve today, and I see no reason to carry an extra branch for it.

The elbow case repeats itself differently. It checks the start's normal, then the end's, and applies `std::abs(...x()) > 0.5` in both branches before it falls back to the longer axis. What it really does is pick the normal that counts and then test that one. A helper named `firstLegHorizontal` can say so directly: take `s.normal` unless it is zero, then `e.normal`, and compare the axes if that is zero too. The threshold then stands in one place, next to the comment that justifies it.

The elbow also declares `m` twice, once as an x midpoint and once as a y midpoint. I compute the midpoint as a point once, and each of the two returns takes the coordinate it needs. From (0, 0) to (100, 40) with free ends, 100 is at least 40, so the first leg is horizontal. The midpoint is (50, 20), and the corners are (50, 0) and (50, 40), the same as now. If the start's normal were (0, -1), the route would turn at y = 20, with corners (0, 20) and (100, 20), also as now.

The last duplicate is small, but it matters for agreement between the two routing passes. `connectorEndPosition` and `connectorEndpoint` both write `QPointF(end.x, end.y) + connectorOffset` for a free end. If the two ever differed, the rough point that an automatic side faces would no longer be the point where the line really ends. `freeEndPoint` makes that agreement explicit. The zero normal stays in `connectorEndpoint`, since the rough position has no use for it.

I considered moving the whole elbow and curved cases into functions of their own. That would shorten `connectorPolyline`, but it would mostly relocate the sampling loop and the corner lists, which are not duplicated. Extracting just the shared rules leaves the shape of each route readable in the switch. The helpers go into the unnamed namespace, so the public functions keep their signatures. That matters because hit testing and the tile code call `connectorPolyline` as well as the painter, and all of them need the same route.

Tests should pin down the symmetry and the fallbacks. A curved route between free ends should match, within rounding, the reversed route of the connector with its ends swapped, and coincident free ends should give 25 equal points up to rounding. For elbows, I would cover a normal at the start, a normal at the end alone, and two free ends with equal x and y distances, which must go horizontal because the comparison is `>=`. An arrow head whose points all coincide should still draw nothing.

@@ -53,8 +53,42 @@
     return std::hypot(v.x(), v.y());
 }
 
+// (0, 0) if `v` has no direction. Written this way round, the test also rejects a NaN length.
+QPointF unitVector(QPointF v) {
+    const double len = length(v);
+    return len > 0 ? v / len : QPointF(0, 0);
+}
+
 const BoardElement* targetOf(const ConnectorEnd& end, const QList<ElementPtr>& elements) {
     return end.target ? findElementById(elements, *end.target) : nullptr;
+}
+
+// Both routing passes must agree on where a free end lies.
+QPointF freeEndPoint(const ConnectorEnd& end, QPointF connectorOffset) {
+    return QPointF(end.x, end.y) + connectorOffset;
+}
+
+// The start's normal decides the direction of an elbow's first leg; the end's counts if the
+// start is free, and the longer axis if both are.
+bool firstLegHorizontal(const ConnectorEndpoint& s, const ConnectorEndpoint& e) {
+    const QPointF normal = isZero(s.normal) ? e.normal : s.normal;
+    if (isZero(normal)) {
+        const QPointF d = e.point - s.point;
+        return std::abs(d.x()) >= std::abs(d.y());
+    }
+    // The 0.5 threshold lets turned targets, whose normals lie off the axes, still pick one.
+    return std::abs(normal.x()) > 0.5;
+}
+
+// The control point of a curve beside its end `from`, `to` being the other end. A bound end
+// leaves along its normal, a free one heads for `to`. At distance zero there is no direction, so
+// a free end's control point stays on the end.
+QPointF curveControlPoint(const ConnectorEndpoint& from, QPointF to) {
+    const QPointF d = to - from.point;
+    // 80 for a distance of 200, but 30 for 50.
+    const double reach = std::max(0.4 * length(d), 30.0);
+    const QPointF direction = isZero(from.normal) ? unitVector(d) : from.normal;
+    return from.point + direction * reach;
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     if (const BoardElement* target = targetOf(end, elements)) {
         return elementRect(*target).center() + offsetFor(offsetOf, *target);
     }
-    return QPointF(end.x, end.y) + connectorOffset;
+    return freeEndPoint(end, connectorOffset);
 }
 
 ConnectorEndpoint connectorEndpoint(const ConnectorEnd& end, QPointF other,
@@ -121,7 +155,7 @@
                                     QPointF connectorOffset) {
     const BoardElement* target = targetOf(end, elements);
     if (!target) {
-        return {QPointF(end.x, end.y) + connectorOffset, QPointF(0, 0)};
+        return {freeEndPoint(end, connectorOffset), QPointF(0, 0)};
     }
     const QPointF offset = offsetFor(offsetOf, *target);
     // The target's stored geometry lacks the drag offset, so `other` is shifted back by it. A
@@ -152,38 +186,16 @@
         case ConnectorStyle::straight:
             break;
         case ConnectorStyle::elbow: {
-            bool horizontal;
-            // The start's normal decides the direction of the first leg; the end's counts if the
-            // start is free, and the longer axis if both are. The 0.5 threshold lets turned
-            // targets, whose normals lie off the axes, still pick one.
-            if (!isZero(s.normal)) {
-                horizontal = std::abs(s.normal.x()) > 0.5;
-            } else if (!isZero(e.normal)) {
-                horizontal = std::abs(e.normal.x()) > 0.5;
-            } else {
-                horizontal = std::abs(E.x() - S.x()) >= std::abs(E.y() - S.y());
+            const QPointF m = (S + E) / 2;
+            if (firstLegHorizontal(s, e)) {
+                // From (0, 0) to (100, 40), m is (50, 20) and the corners are (50, 0) and (50, 40).
+                return {S, QPointF(m.x(), S.y()), QPointF(m.x(), E.y()), E};
             }
-            if (horizontal) {
-                // From (0, 0) to (100, 40), m is 50 and the corners are (50, 0) and (50, 40).
-                const double m = (S.x() + E.x()) / 2;
-                return {S, QPointF(m, S.y()), QPointF(m, E.y()), E};
-            }
-            const double m = (S.y() + E.y()) / 2;
-            return {S, QPointF(S.x(), m), QPointF(E.x(), m), E};
+            return {S, QPointF(S.x(), m.y()), QPointF(E.x(), m.y()), E};
         }
         case ConnectorStyle::curved: {
-            const QPointF d = E - S;
-            const double dist = length(d);
-            // How far the control points sit from their ends: 80 for a distance of 200, but 30 for
-            // 50. A bound end leaves along its normal, a free one heads for the other end. At
-            // distance zero there is no direction, so a free end's control point stays on the end.
-            const double g = std::max(0.4 * dist, 30.0);
-            const QPointF c1 = !isZero(s.normal) ? S + s.normal * g
-                               : dist > 0        ? S + d / dist * g
-                                                 : S;
-            const QPointF c2 = !isZero(e.normal) ? E + e.normal * g
-                               : dist > 0        ? E - d / dist * g
-                                                 : E;
+            const QPointF c1 = curveControlPoint(s, E);
+            const QPointF c2 = curveControlPoint(e, S);
             std::vector<QPointF> route;
             route.reserve(25);
             for (int j = 0; j <= 24; ++j) {
@@ -227,13 +239,10 @@
             break;
         }
     }
-    const QPointF v = tip - base;
-    const double len = length(v);
-    // Written this way round, the test also rejects a NaN length.
-    if (!(len > 0)) {
+    const QPointF u = unitVector(tip - base);
+    if (isZero(u)) {
         return;
     }
-    const QPointF u = v / len;
     const double size = std::max(4 * strokeWidth, 12.0);
     const QPointF back = tip - u * size;
     // Half the width, square to the line. With the tip at (100, 0), direction (1, 0) and size 12,
